Two grid loader tests claim more than their data checks. The pair test says that a null in either component voids the pair, but its only null is a second component. The VERTCON test says that folder names do not matter, but its folder is called "vcn", which does not contain the word. Both tests should really exercise those rules, so that a loader breaking them is caught.

`EitherComponentNullMakesThePairNull` stores four pairs, and the only null among them is the second value of the first pair. The rule in the test's name has two halves, and the data covers one of them. Suppose a loader compares just the second component with the null value. It turns (1, null) into two nulls, scales the other three pairs and passes. The cause is the fixture, since the expected vectors are correct for the values that are stored.

`VertconRuleLooksAtTheBaseNameOnly` has a similar hole. Its comment says that the folder name has no effect on the further factor of -0.001, but the plain file lies in "vcn", which does not contain "vertcon". A loader that searches the whole path for the word finds nothing in "vcn/plain.gtx", gives 14 for the first node and passes. It also finds the word in "VertConW.gtx" and gives -0.014 there, so the test cannot tell the base name from the full path.

For the pairs I replace the 5 in (5, 6) with the null, so the third pair becomes (null, 6). Both outputs must then hold -88.8888 at index 2. The loader that checks just the second component would give about -888.888 and 600 there, and the comparison fails as it should. With the present data the same index expects 50 and 600, which that loader also produces. The pairs (3, 4) and (7, 8) remain ordinary data, one in each row, so the scales of 10 and 100 are still checked in both rows. A separate test for the first component would repeat the whole header adjustment for one more value, so I prefer to extend the existing grid.

For the VERTCON rule I read the plain file from three folders: "vcn", "vertcon" and "VertConGrids". The first keeps the present check as a neutral case, the second contains the word exactly, and the third covers mixed case, because the base name rule already accepts "VertConW.gtx". Every one of them must give 14. A loader that searches the full path gives -0.014 for "vertcon/plain.gtx" and is caught. `SCOPED_TRACE` names the folder, since the three reads share one set of assertions. The explicit `MakeFolder` call becomes unnecessary, because the test folder helper creates parent folders when it writes a file. The positive case with "VertConW.gtx" stays as it is, so the factor itself is still checked.

Both new expectations come from what the tests already state in their names and comments, so I expect the loaders to meet them, though that still has to be confirmed by running the tests. If one fails, the stated rule and the loader disagree, and the loader is what needs attention. The comments beside the data also have to follow the new values, because they spell out the pairs and explain which valid number is lost.

@@ -142,9 +142,9 @@
   grid_spec g;
   g.columns = 4;  // the stored floats of a row: two pairs
   g.rows = 2;
-  // Read as pairs these are (1, null) and (3, 4) in the first row, then (5, 6) and (7, 8) in the
-  // second.
-  std::vector<float> stored = {1, -88.8888f, 3, 4, 5, 6, 7, 8};
+  // Read as pairs these are (1, null) and (3, 4) in the first row, then (null, 6) and (7, 8) in
+  // the second, so each component is the null one once.
+  std::vector<float> stored = {1, -88.8888f, 3, 4, -88.8888f, 6, 7, 8};
   g.value = [&](unsigned c, unsigned r) { return static_cast<double>(stored[r * 4 + c]); };
   std::string bytes = zav_test::ngs_bytes(g);
   // Only the column count in the header changes, from 4 to 2. The stored floats stay the same, so
@@ -156,10 +156,10 @@
   values first, second;
   ASSERT_TRUE(loader->read_data(first, second));
   // The first component is scaled by 10 and the second by 100, so (3, 4) becomes 30 and 400. In
-  // the first pair only the second value is null, yet both come back as the unscaled null and the
-  // valid 1 is lost.
-  EXPECT_EQ(first, (values{-88.8888, 30, 50, 70}));
-  EXPECT_EQ(second, (values{-88.8888, 400, 600, 800}));
+  // the first pair only the second value is null, and in the third pair only the first. Both
+  // pairs come back as two unscaled nulls, and the valid 1 and 6 are lost.
+  EXPECT_EQ(first, (values{-88.8888, 30, -88.8888, 70}));
+  EXPECT_EQ(second, (values{-88.8888, 400, -88.8888, 800}));
 }
 
 // Both files are opened as plain "gtx", without saying which byte order they have. The loader must
@@ -320,18 +320,22 @@
 }
 
 // A base name with "vertcon" in it, here in mixed case, makes the loader apply a further factor of
-// -0.001; the folder name has no such effect. The first node is 7, so the plain file gives 14 and
-// the other -0.014.
+// -0.001; the same word in a folder name has no such effect. The first node is 7, so the plain
+// file gives 14 in every folder and the other file gives -0.014.
 TEST_F(GridFormatsTest, VertconRuleLooksAtTheBaseNameOnly) {
   const grid_spec g = small_grid();
-  folder_.MakeFolder("models/Shift/vcn");
-  WriteModel("vcn/plain.gtx", zav_test::gtx_bytes(g));
   WriteModel("VertConW.gtx", zav_test::gtx_bytes(g));
   values v;
-  auto plain = Open("gtx", "vcn/plain.gtx", {2, 2, 2});
-  ASSERT_TRUE(plain->read_header_and_size());
-  ASSERT_TRUE(plain->read_data(v));
-  EXPECT_EQ(v[0], 2 * g.value(0, 0));
+  // A folder without the word, one named exactly so, and one with it in mixed case.
+  for (const char* folder : {"vcn", "vertcon", "VertConGrids"}) {
+    SCOPED_TRACE(folder);
+    const std::string file = std::string(folder) + "/plain.gtx";
+    WriteModel(file, zav_test::gtx_bytes(g));
+    auto plain = Open("gtx", file, {2, 2, 2});
+    ASSERT_TRUE(plain->read_header_and_size());
+    ASSERT_TRUE(plain->read_data(v));
+    EXPECT_EQ(v[0], 2 * g.value(0, 0));
+  }
   auto vertcon = Open("gtx", "VertConW.gtx", {2, 2, 2});
   ASSERT_TRUE(vertcon->read_header_and_size());
   ASSERT_TRUE(vertcon->read_data(v));
